The fin-plate code says the same thing several times over. Both bearing checks spell out the same steps to turn one bolt's resistances into a recorded group resistance. The names of the plate's vertical and horizontal bearing sections are typed once where the check fills them and again where the note reads them, with only a comment asking that they match. The note writer also repeats its heading-and-details pairs and its switching of CurrentSection by hand. Please remove this duplication, so that a later change has one place to go. The recorded results and the note text must stay exactly as they are.

The weakness I want to remove is repetition that has to stay consistent by discipline alone. It shows in two places that depend on each other: the bearing checks in CheckFinPlate, which write sections of the first-results file, and WriteFinplNote, which reads those sections back by name.

In CheckFinPlate, the "PlateBearing" and "SupportedBeamBearing" checks run the same three steps. Each calls BeginCheck, then calls BoltGroupStressCoefficient with one bolt's V and H, and then calls RecordResistance with the key "FbRdtotal" and the same formula text. Only the section name and the TBoltBearing value differ. If someone changes the key or the formula in one copy, the other copy still compiles and records something different.

The section names are the riskier part. PlateBoltBearing receives "RightPlateVerticalBearing" and "RightPlateHorizontalBearing" as literals, and the first bearingBlock call in the note repeats both. The comment above bearingBlock says that the names must match. The compiler cannot check that, and a misspelt literal would send the note to a section that the check never fills. According to notewriter.h, a missing result writes no line, so the figures would probably just be absent from the note without any error.

The note writer has a quieter form of the same problem. Nearly every check is written as WriteCheckHeading followed by one details function that takes Ini. The direction sections are written by assigning CurrentSection and then calling WriteBearingDetails(P.n1, P.n2, Ini). That second pair occurs twice in bearingBlock and four times in the splice part. An assignment that is forgotten or left in the wrong order would make the details come from the previous section.

For the names I define two constants in the anonymous namespace, PlateVerticalBearing and PlateHorizontalBearing, and use them on both the checking and the writing side. I considered constants for every section name in the file, but most of the names that the note reads are not paired so directly with a literal in these lines. The supported beam's direction sections, for example, are not passed to BeamWebBoltBearing at all, so a constant here could not tie the two sides together. Those names stay as literals.

For the bearing steps I add checkGroupBearing, a small function beside finBucklingStress. It takes the section name, the plate record, the single-bolt bearing and Ini. The plate record supplies p1 and p2, so the caller no longer passes the two lists separately. The last argument of BoltGroupStressCoefficient stays true in both uses, so I keep it inside the function instead of adding a parameter that nobody varies.

The order of calls matters here. calculation.h says that its routines record into CurrentSection, and BeginCheck both selects and empties a section. PlateBoltBearing and BeamWebBoltBearing therefore have to finish before the group's section begins, and BoltGroupStressCoefficient has to run after it. I keep plateBolt and webBolt as named locals computed before each checkGroupBearing call, and BeginCheck is the first statement inside the function. The sequence is the same as today.

The plate's other checks, such as gross and net shear, also have a begin, compute and record shape. I leave them alone. Each calls a different resistance routine with its own arguments, and that routine must run after BeginCheck. A shared helper would have to accept a callable for each check, and the lambdas at the call sites would be harder to read than the three plain lines they replace.

In WriteFinplNote I use local lambdas, because subHeading and bearingBlock already set that style and because Ini and P can be captured. checkBlock takes the section, the caption key and a pointer to a details function. The functions I pass, such as WriteBoltShearDetails and WriteWeldDetails, share the signature that takes a const zub::IniFile& and returns void, so a plain function pointer is enough. boltBearing takes a section name, assigns CurrentSection and calls WriteBearingDetails with the plate's row and column counts. A table of sections walked in a loop would also work, but the notch condition, the bearing blocks and the early return after the weld would each need an exception in it.

bearingBlock keeps its own WriteCheckHeading call instead of going through checkBlock, because it writes the sub-heading "F#Db,Rd total#d" between the heading and the group details. It uses boltBearing for the two directions. The splice part has no sub-headings, so it calls checkBlock and then boltBearing twice for each of its two bearing checks. I do not route it through bearingBlock, since that would put new sub-headings into the note.

As a first example, take a plate bolt with V = 60000 N and H = 45000 N. Today the code begins "PlateBearing", calls BoltGroupStressCoefficient(p1, p2, Ini, 60000, 45000, true) and records the result as "FbRdtotal". With the new lines, checkGroupBearing("PlateBearing", P, plateBolt, Ini) begins the same section, passes P.p1, P.p2, 60000, 45000 and true, and records under the same key with the same formula. A web bolt with V = 50000 N goes the same way into "SupportedBeamBearing".

As a second example, take a joint whose Config is 2, with n1 = 3, n2 = 2 and NotchType 0. The present note writes thirteen check headings, from "RightMaxStressCoef" to "Weld", and calls WriteBearingDetails(3, 2, Ini) four times. The new lines give the same thirteen headings in the same order and the same four calls, each with the same CurrentSection. With a nonzero NotchType, the "NotchedSection" heading still comes between "BeamShearBlock" and "BeamWebGrossSectionShear", so there are fourteen. With Config equal to 1 the weld is still left out, and the three headings of the splice part follow instead.

Two comments need attention. The one above bearingBlock says that the section names must match those given in CheckFinPlate. That warning moves to the constants, where it becomes a plain statement that both functions share them. The comment on the splice part says that CurrentSection is set by hand for each direction, which is no longer true, so it now names boltBearing. The comment explaining how single-bolt forces become a group resistance moves to checkGroupBearing, where it covers both uses.

Nothing changes for callers. CheckFinPlate and WriteFinplNote keep their signatures, and the dispatch on KindFinPlate that calls them needs no change. A test should pin down the complete text of the first-results file and of the note, compared before and after, since the order of sections and lines is part of the result. NoteText gives the note's lines directly. The useful cases are an unnotched joint, a notched one and a note written with Config 1, because together they reach each branch of the writer that I touch. A bolt group with different row and column counts is also worth using, because it would expose swapped arguments in boltBearing.

@@ -30,6 +30,11 @@
 // first bolt column, the first entry of the horizontal list.
 constexpr const char* WeldToBoltsFormula = "z = e#D21#d";
 
+// The sections of one bolt's bearing on the fin plate under a vertical and a horizontal force.
+// CheckFinPlate has them filled and WriteFinplNote reads them back, so both use these names.
+constexpr const char* PlateVerticalBearing = "RightPlateVerticalBearing";
+constexpr const char* PlateHorizontalBearing = "RightPlateHorizontalBearing";
+
 /// Buckling stress of a fin plate of thickness t with its first bolt column a from the
 /// weld: f_b = 19035 (t / a)² [N/mm²].
 double finBucklingStress(double t, double a)
@@ -37,6 +42,17 @@
     // For example, t = 10 and a = 40 give (10 / 40)² = 0.0625, and f_b = 19035 * 0.0625 ≈ 1189.7
     // N/mm².
     return 19035.0 * (t / a) * (t / a);
+}
+
+/// Checks the bolt group of plate `P` in bearing, in section `section`: the single-bolt
+/// forces `bolt` become a group resistance through the stress coefficient.
+void checkGroupBearing(const char* section, const TPlateRec& P, const TBoltBearing& bolt,
+                       zub::IniFile& Ini)
+{
+    // The section begins first: the coefficient's own values are recorded in it too.
+    BeginCheck(section, Ini);
+    const double F = BoltGroupStressCoefficient(P.p1, P.p2, Ini, bolt.V, bolt.H, true);
+    RecordResistance("FbRdtotal", "F#Db,Rd total#d = F#Db,Rd#d", Ini, F);
 }
 }  // namespace
 
@@ -85,18 +101,12 @@
     WriteCheckValue("n or fto", "f#D#St#d", "", Ini, fstar);
 
     // One bolt in the plate, vertical and horizontal force [N].
-    const TBoltBearing plateBolt = PlateBoltBearing("RightPlateVerticalBearing",
-                                                    "RightPlateHorizontalBearing", P, beam, Ini);
-    BeginCheck("PlateBearing", Ini);
-    // The single-bolt forces from the plate-bearing sections become a group resistance through the
-    // stress coefficient.
-    F = BoltGroupStressCoefficient(p1, p2, Ini, plateBolt.V, plateBolt.H, true);
-    RecordResistance("FbRdtotal", "F#Db,Rd total#d = F#Db,Rd#d", Ini, F);
+    const TBoltBearing plateBolt =
+        PlateBoltBearing(PlateVerticalBearing, PlateHorizontalBearing, P, beam, Ini);
+    checkGroupBearing("PlateBearing", P, plateBolt, Ini);
 
     const TBoltBearing webBolt = BeamWebBoltBearing(P, beam, z, e_b, Ini);  // in the beam's web
-    BeginCheck("SupportedBeamBearing", Ini);
-    F = BoltGroupStressCoefficient(p1, p2, Ini, webBolt.V, webBolt.H, true);
-    RecordResistance("FbRdtotal", "F#Db,Rd total#d = F#Db,Rd#d", Ini, F);
+    checkGroupBearing("SupportedBeamBearing", P, webBolt, Ini);
 
     BeginCheck("PlateGrossSectionShear", Ini);
     F = GrossShearResistance(true, Ini, P.h, P.t, P.Mat.fy);
@@ -157,72 +167,60 @@
     auto subHeading = [&](const char* text) {
         NoteLine(3, {HeadingMark(HeadingBase + 2), text});
     };
-    // Writes the group result under the check's own section. It then moves CurrentSection to the
-    // vertical and horizontal sections, whose names must match those that PlateBoltBearing was
-    // given in CheckFinPlate.
+    // Writes a check's heading and, under it, the details stored in the check's own section.
+    auto checkBlock = [&](const char* section, const char* key,
+                          void (*writeDetails)(const zub::IniFile&)) {
+        WriteCheckHeading(section, key);
+        writeDetails(Ini);
+    };
+    // Writes the bearing details of one direction. They are read from CurrentSection, so it moves
+    // to that direction's section first.
+    auto boltBearing = [&](const char* section) {
+        CurrentSection = section;
+        WriteBearingDetails(P.n1, P.n2, Ini);
+    };
+    // Writes the group result under the check's own section, then the vertical and the horizontal
+    // section, each part under its sub-heading.
     auto bearingBlock = [&](const char* section, const char* key, const char* vertical,
                             const char* horizontal) {
         WriteCheckHeading(section, key);
         subHeading("F#Db,Rd total#d");
         WriteBoltGroupDetails(Ini);
         subHeading("B#DRd V#d");
-        CurrentSection = vertical;
-        WriteBearingDetails(P.n1, P.n2, Ini);
+        boltBearing(vertical);
         subHeading("B#DRd H#d");
-        CurrentSection = horizontal;
-        WriteBearingDetails(P.n1, P.n2, Ini);
-    };
-    WriteCheckHeading("RightMaxStressCoef", "SupportedBeamStressCoef");
-    WriteBoltGroupDetails(Ini);
-    WriteCheckHeading("BoltsShear", "BoltsInShear");
-    WriteBoltShearDetails(Ini);
-    bearingBlock("PlateBearing", "FinInBearing", "RightPlateVerticalBearing",
-                 "RightPlateHorizontalBearing");
+        boltBearing(horizontal);
+    };
+    checkBlock("RightMaxStressCoef", "SupportedBeamStressCoef", WriteBoltGroupDetails);
+    checkBlock("BoltsShear", "BoltsInShear", WriteBoltShearDetails);
+    bearingBlock("PlateBearing", "FinInBearing", PlateVerticalBearing, PlateHorizontalBearing);
     bearingBlock("SupportedBeamBearing", "SupportedBeamInBearing", "SupportedBeamVerticalBearing",
                  "SupportedBeamHorizontalBearing");
-    WriteCheckHeading("PlateGrossSectionShear", "GrFinInShear");
-    WriteGrossShearDetails(Ini);
-    WriteCheckHeading("PlateNetSectionShear", "NetFinInShear");
-    WriteNetShearDetails(Ini);
-    WriteCheckHeading("PlateShearBlock", "ShearBlockFin");
-    WriteBlockShearDetails(Ini);
-    WriteCheckHeading("PlateBending", "FinInBending");
-    WriteBendingDetails(Ini);
-    WriteCheckHeading("PlateBuckling", "BucklingFin");
-    WriteBendingDetails(Ini);
-    WriteCheckHeading("BeamShearBlock", "BlockWebSupportedBeam");
-    WriteBlockShearDetails(Ini);
-    if (Joint.Members[1].Profile.Notch.NotchType != 0) {
-        WriteCheckHeading("NotchedSection", "NotchInBendingAndShear");
-        WriteNotchedSectionDetails(Ini);
-    }
-    WriteCheckHeading("BeamWebGrossSectionShear", "GrWebInShearSupportedBeam");
-    WriteGrossShearDetails(Ini);
-    WriteCheckHeading("BeamWebNetSectionShear", "NetWebInShearSupportedBeam");
-    WriteNetShearDetails(Ini);
+    checkBlock("PlateGrossSectionShear", "GrFinInShear", WriteGrossShearDetails);
+    checkBlock("PlateNetSectionShear", "NetFinInShear", WriteNetShearDetails);
+    checkBlock("PlateShearBlock", "ShearBlockFin", WriteBlockShearDetails);
+    checkBlock("PlateBending", "FinInBending", WriteBendingDetails);
+    checkBlock("PlateBuckling", "BucklingFin", WriteBendingDetails);
+    checkBlock("BeamShearBlock", "BlockWebSupportedBeam", WriteBlockShearDetails);
+    if (Joint.Members[1].Profile.Notch.NotchType != 0)
+        checkBlock("NotchedSection", "NotchInBendingAndShear", WriteNotchedSectionDetails);
+    checkBlock("BeamWebGrossSectionShear", "GrWebInShearSupportedBeam", WriteGrossShearDetails);
+    checkBlock("BeamWebNetSectionShear", "NetWebInShearSupportedBeam", WriteNetShearDetails);
     // Any configuration other than a splice ends with the weld, the last check that CheckFinPlate
     // records.
     if (Joint.Config != 1) {
-        WriteCheckHeading("Weld", "WeldInShear");
-        WriteWeldDetails(Ini);
+        checkBlock("Weld", "WeldInShear", WriteWeldDetails);
         return;
     }
     // For a splice, the supporting side's coefficient and bearing sections are read straight from
-    // the file, with CurrentSection set by hand for each direction.
-    WriteCheckHeading("LeftMaxStressCoef", "StressCoefSupportingMemberSide");
-    WriteBoltGroupDetails(Ini);
-    WriteCheckHeading("LeftPlateBearing", "FinInBearingSupportingMember");
-    WriteBoltGroupDetails(Ini);
-    CurrentSection = "LeftPlateVerticalBearing";
-    WriteBearingDetails(P.n1, P.n2, Ini);
-    CurrentSection = "LeftPlateHorizontalBearing";
-    WriteBearingDetails(P.n1, P.n2, Ini);
-    WriteCheckHeading("SupportingMemberBearing", "BeamWebInBearing");
-    WriteBoltGroupDetails(Ini);
-    CurrentSection = "SupportingBeamVerticalBearing";
-    WriteBearingDetails(P.n1, P.n2, Ini);
-    CurrentSection = "SupportingBeamHorizontalBearing";
-    WriteBearingDetails(P.n1, P.n2, Ini);
+    // the file. Its bearing parts have no sub-headings, so boltBearing writes each direction.
+    checkBlock("LeftMaxStressCoef", "StressCoefSupportingMemberSide", WriteBoltGroupDetails);
+    checkBlock("LeftPlateBearing", "FinInBearingSupportingMember", WriteBoltGroupDetails);
+    boltBearing("LeftPlateVerticalBearing");
+    boltBearing("LeftPlateHorizontalBearing");
+    checkBlock("SupportingMemberBearing", "BeamWebInBearing", WriteBoltGroupDetails);
+    boltBearing("SupportingBeamVerticalBearing");
+    boltBearing("SupportingBeamHorizontalBearing");
 }
 
 }  // namespace simple
